When several embedded fonts or sounds of a build are unusable, a failed start names just one of them: start-up stops at the first bad font, and otherwise at the first bad sound. Whoever repairs the build must fix, rebuild and start again for each file. One failed start should name every unusable font and sound file, each once and on its own line, both in the error handed to the caller and in the notice, where several reasons begin below the heading. A single bad file keeps today's text, and a faulty picture still ends the start with its own reason.

Start-up treats an unusable embedded font or sound as fatal, which is right, but it reports such files one at a time. `LoadFonts` returns through `Fail` at the first entry whose `LoadFont` gives null, and `CheckSoundEffects` does the same at the first handle that is 0. `LoadEmbeddedFiles` also returns as soon as `LoadFonts` is false, so after a bad font the sounds are not even loaded, let alone checked.

These files are built into the program, so a user can do nothing about a bad one, and the message really serves whoever made the build. A packaging mistake rarely hits exactly one file, since a whole folder tends to be left out or converted wrongly. With the present code that person learns one name, rebuilds, starts again and learns the next one.

A concrete input shows it. Suppose `Fonts\Arial.ttf` and `SFX\SFX_Select01.ogg` are both missing. Today `LoadFont` fails at 16 pixels, and the error is "The embedded font Fonts\Arial.ttf is missing or is no TrueType font." The missing sound is not mentioned, because `LoadEmbeddedFiles` has already returned before it calls `LoadSoundEffects`.

With the new code the same start goes on through the remaining fonts, allocates the channels, creates the music tracks, loads the sounds and checks them. The error then has two lines: the same font sentence, followed by "The embedded sound SFX\SFX_Select01.ogg is missing or cannot be decoded." One failed start is enough to see both faults.

The natural shape is a small collector, which I call `TUnusableFiles`. `LoadFonts` and `CheckSoundEffects` receive it by reference and add to it instead of returning false. They become `void`, because neither decides any longer whether start-up goes on. That decision moves to `LoadEmbeddedFiles`, which calls `Fail` once with the whole text if anything was collected.

I consider letting both functions keep their `bool` result and append to the `error` string directly. That works badly here, because `error` may be null, as `Fail` allows, and each function would need its own guard and its own handling of the line break. A separate object keeps the null check in `Fail`, where it is today, and joins the sentences in one place.

The font table needs one piece of care. `Fonts\Arial.ttf` appears in it at 16, 18, 12 and 14 pixels, so once the loop no longer stops, a missing file would be named once for each size. `Add` therefore drops a sentence that is already recorded. The sentence contains the kind and the file name but not the pixel height, so comparing sentences is the same as comparing files. A linear search is fine for a list this short, and it runs only on the way to a failure.

For a build where `Fonts\Arial.ttf` is the only bad file, the result is therefore exactly one sentence, character for character the one given today. The same holds for a single bad sound. This matters because a test or a script may compare the text of a single failure, so I keep the wording and build it from the same parts.

The order also stays useful. Fonts are recorded before sounds, each in the order in which its loop visits it, so the first line of a longer error is the very sentence that the present code would return alone. A caller that only searches the error for that sentence still finds it.

Going on after a bad font is harmless as far as these steps go. `AllocateSfxChannels`, `CreateMusicTracks` and `LoadSoundEffects` concern the audio layer and probably touch no font. Nothing is drawn in between, and `LoadEmbeddedFiles` still returns false afterwards. The visible difference is that the channels and sounds now exist after a font failure, which fits the documented rule that objects made before a failure stay as they are.

Pictures are a separate matter. `LoadStartupImages` hands back a single reason of its own, and I leave that failure as an immediate return. It already names what is wrong, and turning it into a list would be work for the image loader and not for this code. The comment on `LoadEmbeddedFiles` says so, so that nobody reads the new behaviour as covering pictures.

The notice in `MainProgram` puts the error straight after "cannot start: ". With several lines, the first reason would sit behind the heading while the others start at the left margin, which makes the first one easy to overlook. When the error contains a line break I put one more in front, so that all the reasons line up below the heading. An error without a line break is shown just as it is now.

That check looks at the text and not at the kind of failure, so a system reason with several lines from the window layer would get the same layout in the notice. I find that acceptable, even welcome, since it is equally hard to read when it starts in the middle of a line. `RunStartup` callers such as the tests and the start-up benchmark receive the error without the extra line break, because only `MainProgram` adds it.

A test should register a set of files with one bad font and one bad sound, and expect both sentences with one line break between them and none at the end. A second test should break only `Fonts\Arial.ttf` and expect its sentence exactly once. A third should break one sound alone and compare the whole text with today's. A fourth should break a picture together with a font and expect only the picture's reason.

@@ -1,7 +1,10 @@
 #include "editor/app/Startup.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/app/EditorLinkImpl.h"
 #include "editor/app/EditorReset.h"
@@ -27,14 +30,45 @@
   return false;
 }
 
+// The embedded fonts and sounds that start-up found unusable: one sentence
+// per file, in the order they were found. All of them are tried before
+// start-up gives up, so that one failed start names every file to repair.
+class TUnusableFiles {
+ public:
+  // Records one file: `kind` is "font" or "sound", `trouble` says what is
+  // wrong with it. A file met again (one font file serves several pixel
+  // heights) keeps its one sentence.
+  void Add(const char* kind, const char* file, const char* trouble) {
+    std::string reason = std::string("The embedded ") + kind + " " + file + " " + trouble + ".";
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(std::move(reason));
+  }
+
+  bool Empty() const { return reasons_.empty(); }
+
+  // The sentences, each on its own line, without a line break after the last.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += '\n';
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 struct TFontLoad {
   FontRef* Target;
   const char* File;
   int PixelHeight;
 };
 
-// The eight fonts, anti-aliased, drawn with smooth filtering.
-bool LoadFonts(std::string* error) {
+// The eight fonts, anti-aliased, drawn with smooth filtering. A font that does
+// not load stays null and its file is recorded; the others are still loaded.
+void LoadFonts(TUnusableFiles& unusable) {
   const TFontLoad fonts[] = {
       {&FontArial16, "Fonts\\Arial.ttf", 16},
       {&FontArial18, "Fonts\\Arial.ttf", 18},
@@ -47,21 +81,17 @@
   };
   for (const TFontLoad& f : fonts) {
     *f.Target = LoadFont(std::string("IncBin::") + f.File, f.PixelHeight, true);
-    if (!*f.Target)
-      return Fail(error, std::string("The embedded font ") + f.File +
-                             " is missing or is no TrueType font.");
-  }
-  return true;
-}
-
-// Every sound decodes, also on the silent driver, which keeps no sound data
-// but still hands out a handle for each sound it was given.
-bool CheckSoundEffects(std::string* error) {
+    if (!*f.Target) unusable.Add("font", f.File, "is missing or is no TrueType font");
+  }
+}
+
+// Records every sound that did not decode. A good one has a handle also on
+// the silent driver, which keeps no sound data but still hands out a handle
+// for each sound it was given.
+void CheckSoundEffects(TUnusableFiles& unusable) {
   for (size_t i = 0; i < std::size(SoundEffects); ++i)
     if (SoundEffects[i] == 0)
-      return Fail(error, std::string("The embedded sound ") + SoundEffectFile(i) +
-                             " is missing or cannot be decoded.");
-  return true;
+      unusable.Add("sound", SoundEffectFile(i), "is missing or cannot be decoded");
 }
 
 // The window and event layer, and the main window, created hidden and
@@ -98,15 +128,20 @@
 
 // What the editor carries inside it: the images with their options, cells and
 // handles, the fonts, the effect channels, the empty music tracks and the
-// sound effects.
+// sound effects. A picture that fails ends this at once with its own reason;
+// the fonts and the sound effects are all tried first, and the reason then
+// names each unusable file among them on a line of its own.
 bool LoadEmbeddedFiles(std::string* error) {
   std::string reason;
   if (!LoadStartupImages(&reason)) return Fail(error, reason);
-  if (!LoadFonts(&reason)) return Fail(error, reason);
+  TUnusableFiles unusable;
+  LoadFonts(unusable);
   AllocateSfxChannels();
   CreateMusicTracks();
   LoadSoundEffects();
-  return CheckSoundEffects(error);
+  CheckSoundEffects(unusable);
+  if (!unusable.Empty()) return Fail(error, unusable.Text());
+  return true;
 }
 
 // The settings file is read and written back at every start; beside the
@@ -167,6 +202,8 @@
   options.RegisterFiles = registerFiles;
   std::string error;
   if (!RunStartup(options, &error)) {
+    // Several reasons, one per line, all begin below the notice's heading.
+    if (error.find('\n') != std::string::npos) error.insert(0, "\n");
     ShowNotice("Kelvane", "Kelvane cannot start: " + error);
     EndProgram(1);
   }
